The grid model states some of its rules more than once. The alignment of a column, centred vertically, is spelled out separately for cells and for titles, so a change to one can leave the titles out of line with their values. The column count is worked out again where loaded rows are announced, and the title and cell rules sit inside the lookup code in two different styles. State each of these rules once and make the role handling easy to read. Views must get the same texts, tooltips, alignments and signals as today.

The weakness here is repetition, not a wrong result. `data` answers `Qt::TextAlignmentRole` with `QVariant::fromValue(field->alignment() | Qt::AlignVCenter)`, and `headerData` contains the same expression for a horizontal header. A title is meant to sit over its values, so the two must agree, but nothing in the code ties them together. If somebody changes the vertical part for cells and overlooks the header, the column looks uneven and the compiler says nothing.

The two methods also read differently although they do the same kind of work. `data` uses a `switch` on the role, with a braced block for `Qt::DisplayRole` that fetches the row, checks it and formats the value. `headerData` uses a chain of `if` statements nested under the orientation test. A reader has to work through both shapes to see that each one finds a field and then answers a role for it.

I want three small functions in an anonymous namespace. `alignmentOf` holds the combined alignment, `cellText` turns a field and a cached row into the cell's value, and `titleData` answers the roles of a column title. They need only a `GridField` and, for the cell, a row pointer, so they do not have to be members. That matters because new private members would require a change to the class declaration, and this cleanup has no reason to reach that far.

I considered sharing one role function between cells and titles, since both answer `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Their display texts come from different sources, though, and only titles have a tooltip, so such a function would need a flag and would be harder to follow than two plain switches. Only the alignment is truly common, so only the alignment is shared, through `alignmentOf`.

The important point in `data` is when `cachedRow` is called. It returns nullptr for an uncached row after asking for the chunk to be loaded, so calling it has a side effect. I therefore keep the call inside the `Qt::DisplayRole` case and pass its result to `cellText`. Fetching the row before the `switch` would look tidy, but then a mere alignment query could queue a load. `cellText` keeps both blank cases: a null row, and a `sourceColumn()` that is not below the row's size. For a row of 3 values and a field with source column 3, the present test `3 >= 3` gives an empty `QVariant`, and the new one gives the same. With source column 2, both pass the third value to `screenText`.

For titles, take a field labelled "Znesek" with an empty hint. The tooltip role gives "Znesek" today, because an empty hint falls back to the label, and `titleData` makes the same choice. With the hint "Skupaj" both versions give "Skupaj". A role that is not handled still yields an empty `QVariant`, now through the `default` branch, and so does a section without a field. The vertical header branch stays where it is. The grid view reads its captions through `headerData`, and existing tests check the tooltip, including the fallback to the label, so these results must not move.

Two smaller repetitions concern the column snapshot. The `rowsLoaded` handler tests `columns_.isEmpty()` and then computes `int(columns_.size()) - 1`, which is the size conversion that `columnCount` already performs for an invalid parent. Asking `columnCount()` there is equivalent. With two columns and rows 256 to 511 loaded, `dataChanged` still runs from row 256, column 0 to row 511, column 1, and with no columns the signal is still skipped.

`fieldAt` checks both bounds by hand before indexing. `QList::value` with a default does exactly this check, including for negative positions, so `columns_.value(column, nullptr)` says the same in one call. With two columns, positions -1 and 2 give nullptr before and after, while 0 and 1 give the stored pointers. I keep the explicit `nullptr` so that the result for a missing column is stated in the code.

No new behaviour needs a test, but a few checks would guard the cleanup. One should compare the alignment of a cell with that of its header for a right-aligned field and expect `Qt::AlignVCenter` in both. Another should ask for the alignment of an uncached row and confirm that `chunkLoads()` does not grow once the event loop has run. A third should check that `fieldAt` returns nullptr for -1 and for the column count.

@@ -9,12 +9,43 @@
 
 #include "grid/GridDataset.h"
 
+namespace {
+
+// The field's own horizontal alignment, centred vertically; cells and titles share it.
+QVariant alignmentOf(const GridField& field) {
+    return QVariant::fromValue(field.alignment() | Qt::AlignVCenter);
+}
+
+// The row is null until its chunk arrives, which leaves the cell blank; a row shorter than the
+// field's source column also stays blank.
+QVariant cellText(const GridField& field, const QVector<QVariant>* row) {
+    if (!row || field.sourceColumn() >= row->size()) return {};
+    return field.screenText(row->at(field.sourceColumn()));
+}
+
+// What the title of a field's column gives for a role.
+QVariant titleData(const GridField& field, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.displayLabel();
+    case Qt::ToolTipRole:
+        // The title's hint, else the whole title (a cut title is read on hover).
+        return field.hint().isEmpty() ? field.displayLabel() : field.hint();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 GridDatasetModel::GridDatasetModel(GridDataset* dataset) : QAbstractTableModel(dataset), dataset_(dataset) {
     connect(dataset, &GridDataset::dataReset, this, &GridDatasetModel::resetAll);
     connect(dataset, &GridDataset::fieldsChanged, this, &GridDatasetModel::reloadColumns);
     connect(dataset, &GridDataset::rowsLoaded, this, [this](int first, int last) {
         // With no columns there is no valid last column index, so the signal is skipped.
-        if (!columns_.isEmpty()) Q_EMIT dataChanged(index(first, 0), index(last, int(columns_.size()) - 1));
+        if (columnCount() > 0) Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     });
 }
 
@@ -37,7 +68,7 @@
 }
 
 GridField* GridDatasetModel::fieldAt(int column) const {
-    return column >= 0 && column < columns_.size() ? columns_[column] : nullptr;
+    return columns_.value(column, nullptr);
 }
 
 int GridDatasetModel::columnOf(const GridField* field) const {
@@ -48,15 +79,10 @@
     const GridField* field = fieldAt(index.column());
     if (!field || !index.isValid()) return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVector<QVariant>* row = dataset_->cachedRow(index.row());
-        // Null until the chunk arrives, which leaves the cell blank; a row shorter than the
-        // field's source column also stays blank.
-        if (!row || field->sourceColumn() >= row->size()) return {};
-        return field->screenText(row->at(field->sourceColumn()));
-    }
+    case Qt::DisplayRole:
+        return cellText(*field, dataset_->cachedRow(index.row()));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(field->alignment() | Qt::AlignVCenter);
+        return alignmentOf(*field);
     default:
         return {};
     }
@@ -65,12 +91,7 @@
 QVariant GridDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         const GridField* field = fieldAt(section);
-        if (!field) return {};
-        if (role == Qt::DisplayRole) return field->displayLabel();
-        // The title's hint, else the whole title (a cut title is read on hover).
-        if (role == Qt::ToolTipRole) return field->hint().isEmpty() ? field->displayLabel() : field->hint();
-        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(field->alignment() | Qt::AlignVCenter);
-        return {};
+        return field ? titleData(*field, role) : QVariant();
     }
     // Vertical headers get an empty text, so views show no row numbers.
     if (role == Qt::DisplayRole) return QString();
